When the check of the header that the SAC writer produces fails, the output is two long binary strings, and one has to count bytes to learn which field is wrong. The failure should name each differing header word, name, sample or trailing double, and show the written and the expected value together with the length of both files. The comparison must stay as strict as it is.

The last check of the header test compares the whole written file with `file.bytes()` through a bare `EXPECT_EQ`. That is the right check, because it lets no byte go astray. Its failure message is the weak part. Both operands are binary strings that hold a header of 632 bytes before the first sample, so GoogleTest can only print them as long runs of characters and escapes. Whoever reads that has to find the first odd byte, count its offset and convert the offset to a field by hand.

I keep the `EXPECT_EQ` and stream a description after it, so the condition for passing does not change. Separate checks for each field would be the obvious alternative, but they could miss bytes that nobody thought to list, and the whole comparison cannot. Reporting only the first difference would be shorter. However, one wrong quantity can show up in several fields, for example in a header float and in its trailing double, and seeing both at once points to the cause.

The description walks both files field by field. Places below 440 are words of 4 bytes, floats up to word 69 and integers from word 70 on. Names of 8 bytes follow up to 632, then the samples as floats, then the doubles, whose beginning depends on `file.samples.size()`. Fields are compared as bytes and not as numbers, so negative zero against zero is still reported. Numbers are printed with `max_digits10` digits, so that two different finite values never look alike. Names go through `testing::PrintToString`, which keeps unprintable bytes readable.

Suppose the writer stored 2 instead of -2 as the second sample. Today the message is the two long strings and nothing that says where they part. With the description it also has the line `sample 1: 2, expected -2`. If the third trailing double came out as 0.75 where the test expects 0.5, the line would be `double 2: 0.75, expected 0.5`. Indices count from 0, which matches the keys that the test gives to `file.doubles`, and a name is given by its byte, as in `file.letters`.

Files of unequal length need care. The walk ends with the shorter file, and the first line gives both lengths, so a missing or surplus tail shows there and not as a flood of lines. If the written file breaks off inside a number, the missing bytes read as zero, and the lengths explain the odd value. Numbers are read in native byte order, which is how `file` is laid out here as long as `bigEndian` is not set, so the comment states that limit. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work beyond keeping the file's contents in a variable. The strict comparison itself still pins down the writer, and I see no need for a test of the description.

@@ -16,7 +16,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 static Signal readSac(const std::string& path, const ReadOptions& options = {}) {
@@ -77,6 +79,52 @@
 };
 
 }  // namespace
+
+// The number at a place of a file in native byte order, in enough digits to tell it from any other.
+template <typename Number>
+static std::string numberAt(const std::string& bytes, std::size_t place) {
+    std::array<char, sizeof(Number)> raw = {};
+    bytes.copy(raw.data(), raw.size(), place);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << std::bit_cast<Number>(raw);
+    return text.str();
+}
+
+// The lengths of a written file and of the expected one, then a line for each field in which they
+// differ, as far as the shorter goes. Both are in native byte order.
+static std::string differences(const std::string& written, const SacFile& file) {
+    const std::string expected = file.bytes();
+    const std::size_t names = 440, samples = 632, doubles = samples + 4 * file.samples.size();
+    std::string text = std::to_string(written.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    const std::size_t end = std::min(written.size(), expected.size());
+    for (std::size_t place = 0, width = 4; place < end; place += width) {
+        std::string field = "word " + std::to_string(place / 4);
+        std::string (*show)(const std::string&, std::size_t) = numberAt<float>;
+        width = 4;
+        if (place >= doubles) {
+            width = 8;
+            field = "double " + std::to_string((place - doubles) / 8);
+            show = numberAt<double>;
+        } else if (place >= samples) {
+            field = "sample " + std::to_string((place - samples) / 4);
+        } else if (place >= names) {
+            width = 8;
+            field = "name at byte " + std::to_string(place);
+            show = [](const std::string& bytes, std::size_t at) {
+                return testing::PrintToString(bytes.substr(at, 8));
+            };
+        } else if (place / 4 >= 70) {
+            show = numberAt<std::int32_t>;
+        }
+        if (written.compare(place, width, expected, place, width) != 0) {
+            text += "\n" + field + ": " + show(written, place) + ", expected " +
+                    show(expected, place);
+        }
+    }
+    return text;
+}
 
 // Delta and b in words 0 and 5; version, number of samples, type, quantity and evenness in 76, 79,
 // 85, 86 and 105; station and component from bytes 440 and 600 on.
@@ -217,5 +265,6 @@
     file.letters = {{456, "        "}};
     file.samples = {1, -2, 4};
     file.doubles = {{0, 0.25}, {1, 0.0}, {2, 0.5}};
-    EXPECT_EQ(folder.read("s.sac"), file.bytes());
-}
+    const std::string written = folder.read("s.sac");
+    EXPECT_EQ(written, file.bytes()) << differences(written, file);
+}
